When a written file is read back row by row and does not match what was written, the error only says that the file does not give back what was written. Nobody can tell whether a single row near the end changed, the first row is already wrong, or reading broke off half way.

When such a check gets as far as the rows, the error should also say which row is the first that differs, or which rows could not be read, counted as in the input picture. The present text should stay as the beginning of the message. Files that pass today must still pass.

For formats whose check is `AllRows`, `write` feeds each row into one running value, `file_->hash`, where the previous hash seeds the next. `checkRows` then reads the temporary file back, builds the same chain and compares the two ends. That is a sound yes or no answer, but it is all the chain can give. Once one row differs, every later value differs too, and the comparison happens only after the last row. The position is lost in the data structure itself, not just in the message.

So I need something to compare at each row. The simplest form is one hash per row, kept in a vector in the order of writing. `hashRow` then loses its `before` parameter and always seeds with 0, and `write` appends instead of chaining. The cost is eight bytes per row, so 80,000 bytes for 10,000 rows, which is small beside the pixels. I could instead store the running chain value after each row, which would also locate the first difference. It needs the same memory, though, and independent hashes are easier to reason about, because a row's hash then depends on that row alone.

The check must not become weaker. The chain notices swapped rows because the order enters the seed. With separate hashes the order is covered by the index: the row read at `y` is compared with the entry at `y - image.data.y`, so two swapped rows with different content still fail, at the upper one. The chain also notices when fewer or more rows were written than the file holds. A vector needs an explicit test for that, so its size has to equal `wanted.height` before the loop begins. That test also guarantees that the index stays inside the vector, since the data window has already been compared with the first spec.

There are two ways to fail inside the loop, and they deserve different words. If the hash differs, the exact row is known. If `reader.read` throws an `Error`, only the range of that call is known, because any row from `y` to `next - 1` may be the cause. I therefore prepare the text about the unreadable range before the call and replace it with the exact row when a comparison fails. The existing catch then only has to set `same` to false, as it does now. The handler keeps dropping the reader's own reason, which is a separate matter.

The row numbers must mean something to the user. `write` receives the input's rows and shifts them into the file's, so a number taken from the temporary file can be off by that shift. I convert back with `y - wanted.y + file_->tops.front()`, the reverse of what `write` does. Take an input whose first row is 8, stored from row 0 on with 50 rows, and suppose file row 12 comes back changed. Today all 50 rows are read and the error ends with "choose another file format". With the new lines the loop stops at file row 12 and the same sentence goes on with " (row 20 is the first that differs)".

Now suppose the read of file rows 32 to 49 throws in that same file. The present handler gives the identical general sentence. The new message ends with " (rows 40 to 57 cannot be read)", which points at a file that breaks off, not at altered pixels. If the reader cannot even open the file, or the window, row size or row count is wrong, no row has been looked at. The extra text is then empty and the message is what it is today.

I append the detail after the whole present sentence and do not weave it in, so anything that looks for that sentence still finds it. Successful files go through the same reads and one hash per row as before. The only changes in flow are that a wrong row count ends the check before any row is read and that a differing row ends the comparison at once, which is harmless because the result is already decided.

A test should pin down a changed row in the middle, two swapped rows, and an input whose first row is not 0, since a wrong shift would otherwise go unnoticed. It should also cover a file cut short, where the range must begin with the first row of the failing call, and an intact file that passes. Provoking these probably needs a way to alter the temporary file between writing and checking, which still has to be checked.

@@ -31,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // The state of one open output. specs and tops are filled once in open, part only grows in
-// nextPart, and hash grows in write and is compared in checkRows.
+// nextPart, and hashes grows in write and is compared row by row in checkRows.
 struct Writer::File
 {
     const FileFormat* format = nullptr;
@@ -46,18 +46,17 @@
     // Set by beginPart from the spec the output accepted; write cuts its calls at multiples of it,
     // counted from the part's top.
     int rowsPerCall = 1;
-    // Only grows where the format's check is AllRows. It starts at 0 as checkRows' own chain does,
-    // so the two match only for the same rows in the same order.
-    uint64_t hash = 0; ///< of all rows, where they are read back
+    // Only grows where the format's check is AllRows. One entry for each row in the order of
+    // writing, so that checkRows can tell which row is the first to differ.
+    std::vector<uint64_t> hashes; ///< by row, where they are read back
 };
 
 namespace {
 
-// Chains rows: the previous hash seeds the next, so the result depends on every row and on their
-// order.
-uint64_t hashRow(const void* row, int64_t bytes, uint64_t before)
-{
-    return OIIO::xxhash::xxhash(row, static_cast<size_t>(bytes), before);
+// Depends on the one row only; the order of rows is kept by the place of their hashes.
+uint64_t hashRow(const void* row, int64_t bytes)
+{
+    return OIIO::xxhash::xxhash(row, static_cast<size_t>(bytes), 0);
 }
 
 // Positive formats need the display window at the origin, the data window at non-negative
@@ -352,7 +351,7 @@
         check(file_->output->write_scanlines(y + shift, next + shift, 0, OIIO::TypeUnknown, band.row(y)));
         for (; y < next; ++y)
             if (file_->format->check == FileFormat::Check::AllRows)
-                file_->hash = hashRow(band.row(y), band.rowBytes(), file_->hash);
+                file_->hashes.push_back(hashRow(band.row(y), band.rowBytes()));
     }
 }
 
@@ -398,35 +397,44 @@
     temporary_.clear();
 }
 
-/// Throws when the file does not give back every row that was written.
+/// Throws when the file does not give back every row that was written, and says where that begins.
 void Writer::checkRows() const
 {
-    // Compares the data window and row size with those of the first spec before hashing. The file
-    // is read back in the reader's own call sizes, clamped to the end, and each row is hashed in
-    // order.
+    // Compares the data window, row size and number of rows with what was written before hashing.
+    // The file is read back in the reader's own call sizes, clamped to the end, and the first row
+    // whose hash differs ends the comparison.
     const OIIO::ImageSpec& wanted = file_->specs.front();
+    // The user knows the input's rows, so the shift that write applies is taken back.
+    const auto inputRow = [&](int y) { return std::to_string(y - wanted.y + file_->tops.front()); };
+    std::string where; // stays empty when the check does not get as far as the rows
     bool same = false;
     try {
         Reader reader(temporary_);
         const Image& image = reader.image();
         same = image.data == Window{wanted.x, wanted.y, wanted.width, wanted.height} &&
-               image.rowBytes() == static_cast<int64_t>(wanted.scanline_bytes(true));
+               image.rowBytes() == static_cast<int64_t>(wanted.scanline_bytes(true)) &&
+               file_->hashes.size() == static_cast<size_t>(wanted.height);
         const int end = image.data.y + image.data.height;
-        uint64_t hash = 0;
         Band band;
         for (int y = image.data.y; same && y < end;) {
             const int next = std::min(end, reader.callEnd(y));
             band.reset(image, y, next);
+            // Said beforehand, for the case that read throws.
+            where = " (rows " + inputRow(y) + " to " + inputRow(next - 1) + " cannot be read)";
             reader.read(y, next, band.row(y));
-            for (; y < next; ++y)
-                hash = hashRow(band.row(y), band.rowBytes(), hash);
+            for (; same && y < next; ++y) {
+                const uint64_t written = file_->hashes[static_cast<size_t>(y - image.data.y)];
+                same = hashRow(band.row(y), band.rowBytes()) == written;
+                if (!same)
+                    where = " (row " + inputRow(y) + " is the first that differs)";
+            }
         }
-        same = same && hash == file_->hash;
     } catch (const Error&) {
         same = false;
     }
     if (!same)
-        fail("it does not give back what was written; unless the disk is full, choose another file format");
+        fail("it does not give back what was written; unless the disk is full, choose another file format" +
+             where);
 }
 
 /// Throws when the file layer or the file itself has failed.
